A ServerSide built with a list of versions that leaves out 4.3.6 can write replies but cannot read. Read fails with UnsupportedVersion for 4.3.6, even when the incoming message is of a version the test did list. Its registry also names 4.3.6 as the current version, although it holds no such context. A test that serves only an older version should be able to read that version's messages, and the registry should name a version from the test's own list as current. Lists that contain 4.3.6, and the default list, must behave as they do today.

The ServerSide constructor takes a list of version triples and registers one context for each. Two places ignore that list. The registry is always created with 4.3.6 as its current version, and Read always asks for the context of 4, 3, 6 before it has looked at the message. The comment above the constructor admits the consequence, saying that a list given there must contain 4.3.6. Nothing enforces this, and the constructor accepts a list without it.

Take a ServerSide built with only {3, 3, 4} and a well-formed 3.3.4 message. The constructor registers the single context for 3.3.4. Read then calls GetVersionContext(4, 3, 6), and the registry throws MessagesException "UnsupportedVersion" with 4, 3 and 6 as its parameters. The message is never examined, and the error names a version that appears neither in the wire bytes nor in the test. That misleads anyone who debugs such a test, because the failure looks like a refusal by the code under test when it comes from the helper.

The lookup in Read is only an entry point. As its comment says, any registered deserializer will do, because the header selects the deserializer of the message's own version. So Read does not need 4.3.6 in particular; it needs some version that is certain to be registered. The registry already has a place for such a value, its current version, which GetCurrentVersion returns. If the constructor chooses that value from its list, Read can use it without any new state in ServerSide, and the registry stops naming a current version that it does not hold.

I considered taking the first three bytes of the wire as the lookup key. That would put header parsing into the helper, and a message shorter than three bytes would need separate handling. It would also move the refusal of an unknown version out of the deserializer and into Read, although that refusal is something tests want to observe in the real code. Registering 4.3.6 silently alongside the requested versions would make Read work too, but then a test that deliberately leaves 4.3.6 out would accept its messages. Choosing the entry point from the list has neither drawback.

The rule I want is to keep 4.3.6 whenever the list contains it, wherever it stands, and otherwise to use the first version listed. Always taking the first would be simpler, but a list such as {3, 3, 4}, {4, 3, 6} would then change its current version from 4.3.6 to 3.3.4, and existing tests should see no difference. With the rule as stated, the default list and any other list containing 4.3.6 give the same current version and the same lookup in Read as now.

For the list {3, 3, 4} alone, the current version becomes 3.3.4, Read fetches the 3.3.4 deserializer, and the message goes on to be decoded. For {4, 3, 5}, {3, 3, 4}, the current version becomes 4.3.5, and a 3.3.4 message enters through the 4.3.5 deserializer, after which its header selects its own. An empty list has no first element to take, so it keeps 4.3.6 as the current version, and Read still throws UnsupportedVersion, which is right for a server that serves nothing.

One visible difference remains for lists without 4.3.6: code that asks the installed registry for its current version gets the first listed version. I expect that few tests depend on this, since the old answer named a context that did not exist, but uses of GetCurrentVersion still have to be checked. The comments that describe the restriction have to change as well, because the requirement to include 4.3.6 no longer holds.

A test should build a ServerSide with only {3, 3, 4}, read a 3.3.4 message, and check the version bytes in the resulting header. It should also send a 4.3.6 message to the same object and expect UnsupportedVersion, which shows that the omitted version is still refused. A third case with {3, 3, 4}, {4, 3, 6} should find 4.3.6 as the current version, so that the preference does not depend on list order.

@@ -2,12 +2,15 @@
  * Turns wire bytes into records and records into text for tests. A ServerSide installs a
  * process-wide registry of version contexts, and its Read and Write look up their deserializer and
  * serializer there, so both work while that object lives and no other has replaced the registry.
+ * Read enters through the registry's current version and Write through the version of its message,
+ * so a test may serve a set of versions with 4.3.6 or without it.
  * Incoming bytes are cut into a chain of buffers, and a reply's chain is copied back into one
  * vector. The text form goes through a small overload set that prints a field by its type, so two
  * records can be compared as strings.
  */
 #include "Protocol/RecordTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -88,11 +91,31 @@
     return text;
 }
 
+namespace {
+
+// The current version of a registry whose list contains it.
+constexpr MessageHeader::VersionBytes kPreferredVersion{4, 3, 6};
+
+// Picks the current version for a registry that serves the listed versions: 4.3.6 wherever it
+// stands in the list, otherwise the first one listed, so that the current version has a context. An
+// empty list has none to offer and keeps 4.3.6, which a lookup then refuses as unsupported.
+MessageHeader::VersionBytes CurrentVersionOf(
+    std::initializer_list<MessageHeader::VersionBytes> versions) {
+    const bool has_preferred =
+        std::find(versions.begin(), versions.end(), kPreferredVersion) != versions.end();
+    if (has_preferred || versions.size() == 0) {
+        return kPreferredVersion;
+    }
+    return *versions.begin();
+}
+
+}  // namespace
+
 // The codecs are chosen by the first two version bytes, so {4, 3, 6} and {4, 3, 5} are built from
-// the same factory arguments and differ in the triple they are registered under. Read looks up
-// 4.3.6 whatever the message, so a list given here must contain it.
+// the same factory arguments and differ in the triple they are registered under. The registry's
+// current version comes from the same list, because Read looks up its deserializer by it.
 ServerSide::ServerSide(std::initializer_list<MessageHeader::VersionBytes> versions) {
-    auto registry = std::make_unique<MessagesVersionRegistry>(MessageHeader::VersionBytes{4, 3, 6});
+    auto registry = std::make_unique<MessagesVersionRegistry>(CurrentVersionOf(versions));
     for (const MessageHeader::VersionBytes& v : versions) {
         registry->RegisterVersionContext(std::make_unique<MessagesVersionContext>(
             v[0], v[1], v[2], MessagesCodecFactory::CreateSerializer(v[0], v[1], nullptr),
@@ -109,9 +132,12 @@
 ServerSide::~ServerSide() { MessagesVersionRegistry::SetInstance(nullptr); }
 
 std::unique_ptr<BKPMessage> ServerSide::Read(const Bytes& wire, std::size_t block_size) {
-    // Any registered deserializer will do: the header selects the one of its version.
+    // Any registered deserializer will do: the header selects the one of its version. The current
+    // version is taken because the constructor chose it among those it registered.
+    const MessagesVersionRegistry& registry = *MessagesVersionRegistry::GetInstance();
+    const MessageHeader::VersionBytes& current = registry.GetCurrentVersion();
     const MsgDeserializer& deserializer =
-        MessagesVersionRegistry::GetInstance()->GetVersionContext(4, 3, 6).GetDeserializer();
+        registry.GetVersionContext(current[0], current[1], current[2]).GetDeserializer();
     // block_size sets where the chain breaks the bytes: 1 puts a break inside each multi-byte
     // field, while 4096 keeps a short message in one block.
     return deserializer.DeserializeMessage(ChainOf(wire, block_size), read_codec_, true);
